`sam_dataset::preprocess` takes a single strategy per call, so a recipe such as detrend, then band-pass, then envelope needs three calls. Each call replaces `X`, and if the last one throws, the dataset is left half processed with the original signals gone from it.

One call should accept several strategy names joined by `+`, for example `detrend+bp+envelope`, applied left to right with the one set of parameters. `X` must stay as it was if any step fails. A misspelt or empty step should be refused before any step runs, with the message naming that step. Single names keep working as today.

Today `preprocess` hands the whole strategy string to `run_strategy` and assigns the result to `X`. The string is compared with fixed names, so one call runs one kernel. For a single step this is safe: the assignment only happens once `run_strategy` has returned, and a throw leaves `X` alone. The guarantee does not extend over a sequence of calls, though. If a caller runs `detrend` and then `lp` without a cutoff, the second call throws and `X` already holds the detrended rows. The only way back is a copy of the dataset taken beforehand.

Chaining belongs in `preprocess`, because that is where `X` gets replaced. If the intermediate results live in a local `array2d<float>` and `X` is assigned once at the end, the existing guarantee covers the whole recipe. The signature does not have to change, since the strategy is already a string. None of the existing names contains a `+`, so that character can separate steps without changing the meaning of any name that works now. The parameters fit as well: `preprocess_params` keeps separate fields for the different strategies, and each strategy reads only its own. The consequence is that a strategy repeated in a chain gets the same arguments both times.

A typo in the last step should not cost a run of all the kernels before it. I therefore want the names checked for the whole chain first, which needs a list of known names apart from the comparisons in `run_strategy`. That duplicates the names, but the two can only drift apart visibly. A strategy missing from the list is refused on first use. A listed strategy without a branch reaches the final throw of `run_strategy`, which then reports a mistake in the library, so `std::logic_error` suits it better than `std::invalid_argument`. The message for an unknown name moves to the early check with its text and exception type unchanged.

I considered checking the filter arguments up front too and decided against it. The comment in the `lp` branch says that how `cutoff` compares with `fs` is checked by the filter design, so an early check could only catch some of the argument errors. Leaving those checks where they are keeps a single rule: names are refused before any work, and argument errors surface when their step runs. In both cases `X` is untouched, so a late argument error costs time but no data.

Take `gate+detrend` with `start` 1 and `end` 4 on a single row 5, 0, 1, 2, 9, 9. At present the call throws `Unknown preprocess strategy: gate+detrend`. With chaining, the gate keeps 0, 1, 2, the line is fitted to those three samples, and `X` becomes one row of three values that are zero up to rounding. The order matters: `detrend+gate` fits the line to all six samples first and then cuts, which gives different numbers. A step after `gate` must therefore see the new column count, so each view is built from the `rows` and `cols` of the previous result.

Now take `detrend+LP`. At present the message quotes the whole string; afterwards it reads `Unknown preprocess strategy: LP`, and `detrend` never runs. An empty step, as in `detrend+` or `+lp`, is refused the same way, with nothing after the colon. An empty strategy string is a chain of one empty name and gives the message it gives now. A plain `LP` still throws `std::invalid_argument`, which the native dataset test relies on.

Assigning a step's output to the same local that its input view points into is safe. The right-hand side is complete before the assignment releases the old storage, and the kernels return owning arrays. Memory is the price: from the second step on, `X`, the previous result and the new one exist together, where separate calls hold only two matrices. That follows directly from keeping `X` until the end, and I accept it.

Tests should compare a chain with the same steps run as separate calls, including one that starts with `gate` so that the width changes midway. They should also check that `X` is unchanged after `detrend+lp` without a cutoff, and that `detrend+LP` and `detrend+` throw `std::invalid_argument`. The bindings pass the strategy string to `preprocess`, so chains are probably usable from Python straight away, unless a layer above filters the names; that still has to be checked.

@@ -1,6 +1,11 @@
 // The dataset's label operations (thin layers over sam_labels) and the
-// preprocessing strategies, each one kernel of dsp/ run over X.
+// preprocessing strategies, each one kernel of dsp/, run over X alone or as
+// steps of a chain.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "dataset/sam_dataset.hpp"
@@ -36,6 +41,30 @@
 
 namespace {
 
+// Every name run_strategy has a kernel for.
+constexpr const char* strategy_names[] = {"lp",      "bp",   "normalize", "savgol",        "medfilt",
+                                          "detrend", "gate", "envelope",  "moving_average"};
+
+void require_known(const std::string& step) {
+    for (const char* name : strategy_names)
+        if (step == name) return;
+    throw std::invalid_argument("Unknown preprocess strategy: " + step);
+}
+
+// "detrend+bp" gives {"detrend", "bp"}; a name without '+' is a chain of one. Empty steps are
+// kept, so require_known refuses them.
+std::vector<std::string> split_chain(const std::string& chain) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = chain.find('+', begin)) != std::string::npos) {
+        steps.push_back(chain.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    steps.push_back(chain.substr(begin));
+    return steps;
+}
+
 array2d<float> run_strategy(const std::string& strategy, const preprocess_params& p, const signal_rows& x) {
     if (strategy == "lp") {
         // Zero or negative, including the default 0.0, counts as missing; how cutoff compares with
@@ -59,15 +88,22 @@
     if (strategy == "gate") return gate(x, p.start, p.end);
     if (strategy == "envelope") return envelope(x);  // checks for empty rows itself
     if (strategy == "moving_average") return moving_average(x, p.window);
-    // An unknown name throws before any result is built, so X stays as it was.
-    throw std::invalid_argument("Unknown preprocess strategy: " + strategy);
+    // require_known has refused unknown names, so only a name listed without a kernel gets here.
+    throw std::logic_error("No kernel for preprocess strategy: " + strategy);
 }
 
 }  // namespace
 
 void sam_dataset::preprocess(const std::string& strategy, const preprocess_params& params) {
+    const std::vector<std::string> steps = split_chain(strategy);
+    // All names are checked before the first kernel runs.
+    for (const std::string& step : steps) require_known(step);
+    // X is replaced only after the last step, so an error in any step leaves it as it was.
+    array2d<float> result = run_strategy(steps.front(), params, signal_rows{X.data(), X.rows, X.cols});
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        result = run_strategy(steps[i], params, signal_rows{result.data(), result.rows, result.cols});
     // Views of the old X hold its storage, so replacing it is safe for them.
-    X = run_strategy(strategy, params, signal_rows{X.data(), X.rows, X.cols});
+    X = std::move(result);
 }
 
 }  // namespace ondavex
